The timed loops in the index benchmark spend time on work that is not the lookup or insertion being compared. On the index side, a complete entry is zeroed again for each key, in the build and in the lookups. On the SQLite side, each lookup runs as its own read transaction, although the index is searched through a handle that stays open. Make these loops cheaper, so that the figures reflect the two stores. The found counts must stay as they are. The printed times and ratios may shift, above all the index/sqlite lookup rate.

There are two avoidable per-key costs inside the clocks. In run_index, both the build loop and the lookup loop call entry_of, which creates an IndexEntry, runs memset over the whole of it, copies the key and returns the struct by value. In run_sqlite, the select statement is prepared once before the clock, but the lookups run with no open transaction, because the build's COMMIT has already closed the only one. SQLite therefore wraps each SELECT in an implicit read transaction of its own.

The second cost is the larger one. With the default rollback journal, an implicit read transaction takes a shared lock on the database file, checks whether another connection has changed the file, and drops the lock when the statement is reset. Those are system calls, and they recur for each code, while the search of cached pages between them is short. The index pays nothing comparable, since index_find works on a handle opened before the clock starts. As it stands, the lookup ratio partly compares lock traffic with a tree search.

For SQLite I open one explicit transaction after the select is prepared and before the clock starts, and commit it after the select is finalized. A plain BEGIN is deferred, so the shared lock is taken by the first SELECT, which is inside the clock, and is then kept until the COMMIT. The lookup figure thus still includes one lock acquisition. The COMMIT stays outside the clock, just as index_close comes after t.lookup is taken in run_index. It ends a transaction that only read, so there are no changed pages to write. I considered an exclusive locking mode, but that would also change how the build behaves, and only the lookups need attention here.

For the index I keep one zeroed IndexEntry for the whole of run_index and overwrite only its key and value for each code. The alternative is to prepare a vector of entries before the clock. It would take the copy out of the loop too, but an IndexEntry is 108 bytes, so the loop would then walk a large array and compete for processor cache with the tree under test. It would also have to be allocated with care around the heap baseline. A single entry on the stack adds nothing to heap_growth.

Reuse is safe only if nothing from an earlier key survives. The codes all have the 4-character width of the code column, so each copy writes 5 bytes, terminator included, and covers the previous key exactly. index_add sets child to -1, and a successful index_find fills the entry from the stored one, whose key equals the key just searched. The next copy overwrites key and value in any case, and the lookups never compare the value. A shorter key would still be terminated correctly, but old bytes would remain after its NUL, so the comment on the helper must state the fixed-width assumption.

Take the codes "KBOI" and then "LFPG" at positions 1 and 2. At present the second insertion zeroes 108 bytes, copies "LFPG" with its NUL and sets value to 88. With the reused entry, the same 5 bytes replace "KBOI" and its NUL, value becomes 88, and the other 95 key bytes are still zero from the initialization. index_add receives the same key and value either way. For a list of 8000 codes, the SQLite lookups go from 8000 implicit read transactions to one explicit transaction.

The comment at the top of the file says that SQLite uses one transaction, which will no longer be the full story, so it has to mention the one for the lookups as well. Both new SQL calls go through sql_ok, so a failure is printed and the run carries on. If BEGIN failed, the lookups would simply fall back to implicit transactions and still count their hits.

What a check should pin down is the found count, which must be unchanged for the index and for SQLite on the same list. The index/sqlite lookup rate will probably come out lower than before, because SQLite loses a handicap rather than because the index slows down. Whether it still meets its target of at least 1 has to be measured on a quiet machine.

@@ -1,7 +1,8 @@
 // Builds the OACI index from the codes of the large station list, in file
 // order, and looks every code up on an open handle; the same work is done in
 // the same run by SQLite (a table with a UNIQUE index, on disk, one
-// transaction) and by std::map. Prints the ratios, and the heap that the
+// transaction for the build and one for the lookups) and by std::map.
+// Prints the ratios, and the heap that the
 // index module holds at several key counts. The build is also timed with the
 // file under construction written by pwrite instead of through its mapping.
 #include "files/file_io.h"
@@ -52,15 +53,14 @@
     return codes;
 }
 
-// The entry is zeroed as a whole so that the key bytes after the terminator, and any padding, have
-// a known value. The key with its terminator has to fit in e.key; the keys passed here all have
-// the fixed width of the code column.
-IndexEntry entry_of(const std::string& key, int32_t value) {
-    IndexEntry e;
-    std::memset(&e, 0, sizeof e);
+// Puts the next key and value into an entry that the timed loops use over and over, so that they do
+// not pay for zeroing a whole entry per key. The caller zeroes the entry once. The keys passed here
+// all have the fixed width of the code column, so each one covers the one before it exactly and the
+// key bytes after the terminator keep their known value. The key with its terminator has to fit in
+// e.key.
+void set_entry(IndexEntry& e, const std::string& key, int32_t value) {
     std::memcpy(e.key, key.c_str(), key.size() + 1);
     e.value = value;
-    return e;
 }
 
 // A snapshot of the bytes in use, so callers take one before and one after and keep the
@@ -82,11 +82,13 @@
     size_t heap_before = heap_in_use();
     auto start = Clock::now();
     IndexHandle h;
+    // Zeroed here once, then reused for every insertion and every lookup.
+    IndexEntry e{};
     index_create(path.c_str(), h, 0);
     for (size_t i = 0; i < codes.size(); ++i) {
         // The value is just a number that grows with the position: the third code gets 2 * 44 =
         // 88. The lookups count hits and never compare it.
-        IndexEntry e = entry_of(codes[i], int32_t(i * 44));
+        set_entry(e, codes[i], int32_t(i * 44));
         index_add(e, h);
     }
     // Read before index_close, while whatever the module holds for an open index is still
@@ -99,7 +101,8 @@
     index_open(path.c_str(), h, 0);
     start = Clock::now();
     for (const std::string& c : codes) {
-        IndexEntry e = entry_of(c, 0);
+        // A hit fills e from the stored entry; the next key and value overwrite that.
+        set_entry(e, c, 0);
         t.found += index_find(e, h);
     }
     t.lookup = seconds_since(start);
@@ -150,6 +153,11 @@
     sqlite3_stmt* select = nullptr;
     // Prepared once before the clock starts, so the lookups do not pay for parsing the SQL.
     sqlite3_prepare_v2(db, "SELECT offset FROM oaci WHERE code = ?", -1, &select, nullptr);
+    // Without an open transaction each SELECT would lock the file, check it for changes and unlock
+    // it again, and the lookups would mostly measure that. The index is searched on an open handle,
+    // so SQLite gets the same footing: the first SELECT takes the lock, inside the clock, and it is
+    // held until the COMMIT.
+    sql_ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     start = Clock::now();
     for (const std::string& c : codes) {
         sqlite3_bind_text(select, 1, c.c_str(), int(c.size()), SQLITE_STATIC);
@@ -158,6 +166,8 @@
     }
     t.lookup = seconds_since(start);
     sqlite3_finalize(select);
+    // Nothing was changed, so this only ends the read; like index_close, it is not timed.
+    sql_ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
     return t;
 }
